The closing benchmark summary says nothing about failed repetitions. A case that failed in some repetitions just shows a lower run count, and a case that failed in all of them is missing. Show the number of failures per case there, so that incomplete comparisons are noticed.

ReportRuns passes a run with error_occurred on to the console output, but then skips it before touching series_. A failure therefore leaves no trace in the data that the closing lines are printed from. If 3 of 10 repetitions fail, the closing line gives a median over the other 7 and ends with "7 runs", with no hint why it is not 10. If all 10 fail, no Series is created and the case has no closing line. These programs exist to compare cases, so a missing side or a thinner sample should be evident where the medians are read.

I want the count in Series, next to the times, because the key of family_index and per_family_instance_index already brings the repetitions of a case together. Only the run_type check then needs to skip a run early. Name and unit are set for failed iterations too, and a failure increments a counter instead of adding a time. Pushing a placeholder time such as zero would be simpler, but it would distort the median and the minimum. Repeating the error messages is unnecessary, since failed runs already go to the console output.

The important consequence is that a Series can now exist with an empty times vector. The median expression would then index times[n / 2 - 1] with n equal to 0, and front() and back() would be undefined as well. That case has to be handled before the median is computed, and the comment promising that n is at least 1 has to go.

With 3 failures out of 10, the line now ends with "7 runs, 3 failed". With 10 out of 10, the case gets a line reading "no times, 10 failed" after its name. A case without failures still ends with "10 runs" and a newline, so its line is the same as today. A test should pin down these three outcomes, and also that aggregate runs are not counted as failures.

@@ -51,14 +51,18 @@
             // collected below.
             if (run.run_type == Run::RT_Aggregate || run.error_occurred || run.repetitions <= 1)
                 shown.push_back(run);
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // Repetitions of a case share this key, so they meet in one series even when other
             // cases ran in between.
             Series& series = series_[{run.family_index, run.per_family_instance_index}];
             series.name = run.benchmark_name();
             series.unit = run.time_unit;
-            series.times.push_back(run.GetAdjustedRealTime());
+            // A failed repetition has no usable time, so it is only counted.
+            if (run.error_occurred)
+                ++series.failed;
+            else
+                series.times.push_back(run.GetAdjustedRealTime());
         }
         if (!shown.empty())
             ConsoleReporter::ReportRuns(shown);
@@ -75,11 +79,19 @@
             std::vector<double>& times = series.times;
             std::sort(times.begin(), times.end());
             const std::size_t n = times.size();
-            // With 10 times this is the mean of times[4] and times[5]. A series is created
-            // together with its first time, so n is at least 1.
+            // Every repetition failed, so there is no median or range to give.
+            if (n == 0)
+            {
+                std::printf("%-60s no times, %zu failed\n", series.name.c_str(), series.failed);
+                continue;
+            }
+            // With 10 times this is the mean of times[4] and times[5].
             const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-            std::printf("%-60s %12.4g %s (%.4g-%.4g) %zu runs\n", series.name.c_str(), median,
+            std::printf("%-60s %12.4g %s (%.4g-%.4g) %zu runs", series.name.c_str(), median,
                         benchmark::GetTimeUnitString(series.unit), times.front(), times.back(), n);
+            if (series.failed > 0)
+                std::printf(", %zu failed", series.failed);
+            std::printf("\n");
         }
     }
 
@@ -88,6 +100,7 @@
     {
         std::string name;
         benchmark::TimeUnit unit = benchmark::kNanosecond;
+        std::size_t failed = 0;
         std::vector<double> times;
     };
     // By family and instance: the declaration order.
